The tolv-render tests look at too little of what the program writes. They decode only the left channel and never compare the WAVE header's format fields with the 16-bit stereo frames they assume. The MML sample test and the BMS test check only a short stretch before each onset, so a stray sound elsewhere in a gap goes unnoticed. When tolv-render fails, the test shows an exit status while its printed output is lost with the temporary folder. Please check the header, check the silences in both channels, and show that output on failure.

The present helpers come in two layers. `RenderFile` runs the program and returns the bytes of the WAVE file, with the exit status passed back through a reference. `Render` calls it, searches the bytes for "data", and decodes one 16-bit sample out of each four-byte frame. Everything else that the run produced is dropped at that point: the right channel, the fields of the header and the text that the command redirects to log.txt.

The lost text is the most awkward part in daily use. The tests check `ASSERT_EQ(status, 0)`, so a song that does not load is reported as one number compared with another. The explanation probably sits in log.txt, but `TempDir` removes its folder in its destructor, so the file is gone when the developer reads the report. The text has to be read while the folder still exists, which means reading it in the helper that runs the command.

The header is the second gap. The loop in `Render` assumes two channels of 16 bits, and the frequency arithmetic divides by 44100, but nothing compares those assumptions with what the file declares. Suppose the samples are correct and the header says 22050. At present the search finds "data", the same samples come out, and the onset and pitch checks pass, although a player that trusts the header would play the song at half speed. With the new check the test stops and names 2 channels, 22050 Hz and 16 bits.

The third gap is the silence around the notes. In the BMS test, `Onset(left, at - 200)` starts only 200 frames before the object. Take a click of level 3000 that lies 12000 frames after the first object. It lies well before the 200 frames that precede the next object, so the search for that object never meets it and the test passes. The new check covers the stretch from 24 ticks after one object to the next object, which contains that click, and it reports the frame.

I prefer to return one `Rendering` value with the status, the printed text, the file and both channels, instead of adding more reference parameters. The two layers then become one `Render` with an optional block size, and the short-song test can use the same function as the others. A test that needs only the left channel keeps a `left` reference to it, so its existing onset and pitch expressions stay as they are.

The checks on the run itself go into `Rendered`, which returns a `testing::AssertionResult`. That suits this file because the caller can put `ASSERT_TRUE` around it and really stop the test, whereas a fatal assertion inside a helper returns only from the helper. It looks at the status first, since a failed run may have written no file, and the program's own text is the useful message in that case.

For the header I read fixed offsets instead of walking the chunks. The short-song test already subtracts 44 bytes to count frames, and 44 bytes are exactly the RIFF preamble, a 16-byte format chunk with its own header, and the header of the data chunk. The searched word "data" therefore has its place at byte 36. The expected rate is `CSong::OutputRate`, the engine's own constant of 44100, so the test does not need another copy of that number.

I do not compare the length field of the data chunk. The short-song test derives the frame count from the real size of the file, and `left.size()` gives the same count, because the decoder takes each whole group of four bytes after byte 44. The old `ASSERT_GE(wav.size(), 44u)` is not lost either: `Rendered` refuses a shorter file before that count is used.

`Silent` is built on `Onset`, so it can say which channel sounds and at which frame. The existing rest check demands a level under 100. Decoded samples are whole numbers, so passing 99 to a search for levels above its threshold accepts and refuses exactly the same samples in the left channel. The function also fails when the stretch runs past the rendered frames, because otherwise a file that is too short would look silent.

The start of each silent stretch has to allow for the tails of the notes. In the MML test the sample has 12000 frames, and the lowest note, 48, plays an octave below note 60, which takes about 24000 frames. A quarter at 120 beats a minute is about 22050 frames, so that note could still sound into its rest. The check therefore starts a quarter and a half after the note, at about 33000 frames, the same second half of the rest that the held-note test uses.

The BMS key sounds are 6000 frames long and should play at their own rate, while 24 ticks are half a quarter, about 11000 frames. That leaves a comfortable margin after each object. The first stretch starts at frame 0, because the first object is at tick 192 and nothing belongs before it. After the object at tick 480 I check up to tick 576, limited to the frames in the file, since the comment says that the song ends at the object there and I do not want to add a claim about the exact length.

I use the right channel only for silence. Asking that it equal the left, or that its onsets have the same level, would be a statement about panning, which these songs do not set out to test. Silence needs no such assumption: after a sample has ended, or when an instrument block has no frames, neither channel has anything to play. In the instrument-block test the threshold stays 0, so one sample that is not zero in either channel is enough to fail.

The CYM test gets the checks on the run and the header, but no silence check. Its voice fades out through a release instead of ending with its sample, and the test allows 11040 frames of tolerance on the length of the file. A tight limit on the gaps there would depend on release timing that still has to be checked, so I leave its pitch checks as they are.

The existing onset, pitch and level checks remain, with the held-note rest and the silent instrument block now covering both channels. What these tests should pin down afterwards is that the declared format agrees with the decoded samples, and that the MML and BMS renders are quiet where the song has no note. The opening comment of the file should say the same, so I extend it to mention the format and the silences.

@@ -1,6 +1,8 @@
 // tolv-render on an MML song, a BMS chart and a CYM log written here: each
-// renders to its end (exit 0), with every onset at the frame of the
-// engine's tick and every pitch where the song puts it.
+// renders to its end (exit 0) as a 16-bit stereo WAVE file at the engine's
+// rate, with every onset at the frame of the engine's tick and every pitch
+// where the song puts it; between the notes of the MML songs and the BMS
+// chart both channels are silent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,9 +29,35 @@
   return q + "'";
 }
 
+// The RIFF header, a 16-byte format chunk and the data chunk's header.
+constexpr size_t WaveHeaderBytes = 44;
+
+// What one run of tolv-render left behind.
+struct Rendering {
+  int status = -1;                  // its exit status, -1 when it did not exit
+  std::string log;                  // what it printed
+  std::string wav;                  // the file it wrote, empty when there is none
+  std::vector<double> left, right;  // the samples after the file's header
+};
+
+// The bytes of a file, none when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The little-endian number in the count bytes of s from at on.
+uint32_t Number(const std::string& s, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+  return v;
+}
+
 // Runs tolv-render in dir on song (in blocks of block frames, 0: its
-// default); the WAVE file it wrote.
-std::string RenderFile(const TempDir& dir, const std::string& song, int& status, int block = 0) {
+// default).
+Rendering Render(const TempDir& dir, const std::string& song, int block = 0) {
   const std::string out = dir.File("out.wav");
   std::remove(out.c_str());
   const std::string cmd = "cd " + Quote(dir.path) + " && " + Quote(tolvtest::BinDir() + "/tolv-render") +
@@ -37,22 +65,32 @@
                           (block > 0 ? " --block " + std::to_string(block) : std::string()) + " " +
                           Quote(song) + " " + Quote(out) + " >" + Quote(dir.File("log.txt")) + " 2>&1";
   const int s = system(cmd.c_str());
-  status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
-// The left channel of what tolv-render wrote for song.
-std::vector<double> Render(const TempDir& dir, const std::string& song, int& status) {
-  const std::string wav = RenderFile(dir, song, status);
-  std::vector<double> left;
-  const size_t data = wav.find("data");
-  if (data == std::string::npos) return left;
-  for (size_t i = data + 8; i + 4 <= wav.size(); i += 4)
-    left.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
-  return left;
+  Rendering r;
+  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  r.log = ReadFile(dir.File("log.txt"));
+  r.wav = ReadFile(out);
+  for (size_t i = WaveHeaderBytes; i + 4 <= r.wav.size(); i += 4) {
+    r.left.push_back(int16_t(Number(r.wav, i, 2)));
+    r.right.push_back(int16_t(Number(r.wav, i + 2, 2)));
+  }
+  return r;
+}
+
+// The run ended with exit 0 and wrote a 16-bit stereo WAVE file at the
+// engine's rate; what tolv-render printed when it did not end so.
+testing::AssertionResult Rendered(const Rendering& r) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.status << ", tolv-render printed:\n" << r.log;
+  const std::string& w = r.wav;
+  if (w.size() < WaveHeaderBytes)
+    return testing::AssertionFailure() << "a file of " << w.size() << " bytes has no whole WAVE header";
+  if (w.compare(0, 4, "RIFF") != 0 || w.compare(8, 8, "WAVEfmt ") != 0 || w.compare(36, 4, "data") != 0)
+    return testing::AssertionFailure() << "the file does not start with a plain WAVE header";
+  const uint32_t channels = Number(w, 22, 2), rate = Number(w, 24, 4), bits = Number(w, 34, 2);
+  if (channels != 2 || rate != uint32_t(CSong::OutputRate) || bits != 16)
+    return testing::AssertionFailure() << "the header names " << channels << " channels, " << rate
+                                       << " Hz, " << bits << " bits";
+  return testing::AssertionSuccess();
 }
 
 // The first frame at or after from whose level passes threshold.
@@ -60,6 +98,21 @@
   for (long i = std::max(from, 0L); i < long(x.size()); ++i)
     if (std::fabs(x[i]) > threshold) return i;
   return -1;
+}
+
+// The frames [from, to) were rendered and neither channel passes threshold
+// in them (by default: every level is under 100).
+testing::AssertionResult Silent(const Rendering& r, long from, long to, double threshold = 99) {
+  if (to > long(r.left.size()))
+    return testing::AssertionFailure() << "only " << r.left.size() << " frames, not " << to;
+  for (const std::vector<double>* x : {&r.left, &r.right}) {
+    const long at = Onset(*x, from, threshold);
+    if (at >= 0 && at < to)
+      return testing::AssertionFailure() << "the " << (x == &r.left ? "left" : "right")
+                                         << " channel sounds at frame " << at << " of [" << from << ", "
+                                         << to << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 double Magnitude(const std::vector<double>& x, double hz, long from, long n) {
@@ -96,9 +149,9 @@
       dir.Write("tune.hvm",
                 ".title Render\r\n.maxchannel 1\r\n.initialize\r\n\r\n.load_wave 0 tone.wav\r\n"
                 "t120\r\nA @0 v15 l4 c r a r g r < c r\r\n");
-  int status = -1;
-  const std::vector<double> left = Render(dir, song, status);
-  ASSERT_EQ(status, 0);
+  const Rendering r = Render(dir, song);
+  ASSERT_TRUE(Rendered(r));
+  const std::vector<double>& left = r.left;
   const long tick = CSong::TickLength(256, 1250, 120);
   const long quarter = 48 * tick;
   ASSERT_GE(long(left.size()), 8 * quarter);
@@ -108,6 +161,9 @@
     EXPECT_EQ(Onset(left, at - 200), at) << "note " << k;
     const double hz = 441.0 * std::exp2((notes[k] - 60) / 12.0);
     EXPECT_NEAR(PeakFrequency(left, 100, 2000, at + 64, 8192), hz, hz * 0.002) << "note " << k;
+    // Even the lowest note, an octave down and so 24000 frames long, has
+    // ended by the second half of its rest.
+    EXPECT_TRUE(Silent(r, at + quarter + quarter / 2, at + 2 * quarter)) << "the rest after note " << k;
   }
 }
 
@@ -128,19 +184,17 @@
   const std::string song = dir.Write(
       "rest.hvm",
       ".maxchannel 1\r\n.initialize\r\n\r\n.load_wave 0 held.pat\r\nt120\r\nA @0 v15 l4 c r a r\r\n");
-  int status = -1;
-  const std::vector<double> left = Render(dir, song, status);
-  ASSERT_EQ(status, 0);
+  const Rendering r = Render(dir, song);
+  ASSERT_TRUE(Rendered(r));
+  const std::vector<double>& left = r.left;
   const long quarter = 48 * CSong::TickLength(256, 1250, 120);
   ASSERT_GE(long(left.size()), 4 * quarter);
   for (int k = 0; k < 2; ++k) {
     const long at = 2 * k * quarter;
-    double held = 0, rest = 0;
+    double held = 0;
     for (long i = at + quarter / 2; i < at + quarter; ++i) held = std::max(held, std::fabs(left[size_t(i)]));
-    for (long i = at + quarter + quarter / 2; i < at + 2 * quarter; ++i)
-      rest = std::max(rest, std::fabs(left[size_t(i)]));
     EXPECT_GT(held, 5000) << "note " << k << " sounds to its end";
-    EXPECT_LT(rest, 100) << "the rest after note " << k;
+    EXPECT_TRUE(Silent(r, at + quarter + quarter / 2, at + 2 * quarter)) << "the rest after note " << k;
   }
 }
 
@@ -153,11 +207,10 @@
   const std::string song = dir.Write("block.hvm",
                                      ".maxchannel 1\r\n.initialize\r\n\r\n.load_wave 0 tone.wav\r\n"
                                      ".make_inst 0, 0, 1, 2, 3\r\nt120\r\nA @0 v15 l4 c r c r\r\n");
-  int status = -1;
-  const std::vector<double> left = Render(dir, song, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_GT(left.size(), 44100u);  // four quarter notes at 120 beats a minute
-  EXPECT_EQ(Onset(left, 0, 0), -1) << "a note sounds";
+  const Rendering r = Render(dir, song);
+  ASSERT_TRUE(Rendered(r));
+  EXPECT_GT(r.left.size(), 44100u);  // four quarter notes at 120 beats a minute
+  EXPECT_TRUE(Silent(r, 0, long(r.left.size()), 0)) << "a note sounds";
 }
 
 TEST(RenderLoaders, BmsWithTwoKeySounds) {
@@ -167,9 +220,9 @@
   const std::string chart = dir.Write("chart.bms",
                                       "#TITLE Two\r\n#BPM 120\r\n#WAV01 low.wav\r\n#WAV02 high.wav\r\n"
                                       "#00111:01020102\r\n#00211:0201\r\n#00311:01\r\n");
-  int status = -1;
-  const std::vector<double> left = Render(dir, chart, status);
-  ASSERT_EQ(status, 0);
+  const Rendering r = Render(dir, chart);
+  ASSERT_TRUE(Rendered(r));
+  const std::vector<double>& left = r.left;
   const long tick = CSong::TickLength(256, 1250, 120);
   struct Object {
     long ticks;
@@ -177,13 +230,17 @@
   };
   // The song ends at its last object (tick 576): the ones before it sound whole.
   const Object objects[6] = {{192, 300}, {240, 1200}, {288, 300}, {336, 1200}, {384, 1200}, {480, 300}};
+  long quiet = 0;  // from this frame on nothing sounds until the next object
   for (const Object& o : objects) {
     const long at = o.ticks * tick;
     EXPECT_EQ(Onset(left, at - 200), at) << "object at tick " << o.ticks;
+    EXPECT_TRUE(Silent(r, quiet, at)) << "before the object at tick " << o.ticks;
+    quiet = at + 24 * tick;  // half a beat: the key sounds' 6000 frames are over
     const double other = o.hz == 300 ? 1200 : 300;
     EXPECT_GT(Magnitude(left, o.hz, at, 2048), 10 * Magnitude(left, other, at, 2048))
         << "object at tick " << o.ticks;
   }
+  EXPECT_TRUE(Silent(r, quiet, std::min(long(left.size()), 576 * tick))) << "before the last object";
 }
 
 // A CYM log's register writes: one voice, a lone carrier at full level.
@@ -218,9 +275,9 @@
     log += std::string(10, '\0');
   }
   const std::string song = dir.Write("pitches.cym", log);
-  int status = -1;
-  const std::vector<double> left = Render(dir, song, status);
-  ASSERT_EQ(status, 0);
+  const Rendering r = Render(dir, song);
+  ASSERT_TRUE(Rendered(r));
+  const std::vector<double>& left = r.left;
   const long tick = CSong::TickLength(256, 1000, 60);
   EXPECT_NEAR(double(left.size()), 180.0 * tick, 11040);  // ends with the log
   const double hz[3] = {440.0, 220.0, 523.251};
@@ -252,13 +309,11 @@
   for (const Song& song : songs) {
     std::string first;
     for (int block : {64, 1024, 11040, 65535}) {
-      int status = -1;
-      const std::string wav = RenderFile(dir, song.file, status, block);
-      ASSERT_EQ(status, 0) << song.file << " block " << block;
-      ASSERT_GE(wav.size(), 44u);
-      EXPECT_EQ(long(wav.size() - 44) / 4, song.frames) << song.file << " block " << block;
-      if (first.empty()) first = wav;
-      EXPECT_TRUE(wav == first) << song.file << ": block " << block << " differs from block 64";
+      const Rendering r = Render(dir, song.file, block);
+      ASSERT_TRUE(Rendered(r)) << song.file << " block " << block;
+      EXPECT_EQ(long(r.left.size()), song.frames) << song.file << " block " << block;
+      if (first.empty()) first = r.wav;
+      EXPECT_TRUE(r.wav == first) << song.file << ": block " << block << " differs from block 64";
     }
   }
 }
